When a scripting suite call goes wrong, these tests explain little. The descriptor reader carries on with the text handle after a failed get, so it can crash, and its failures do not name the entry. The test for foreign tokens and handles counts violations only at the end, so a miscount cannot be traced to a call. Failures there should identify the call and leave the test program running.

The text branch of the reader checks `getTextProc` with `EXPECT_EQ`, which records a failure and continues. The next statement dereferences `text` regardless. If the call fails and leaves `text` at its initial `nullptr`, `*text` is undefined behaviour and most likely ends the whole test program, so the one useful line is followed by a crash. A failed get can also leave a non-null handle: the simulator's `failGets` option deliberately writes a handle that the host never made. Guarding against null alone is therefore not enough, and the result has to be kept and tested as well.

I could turn the check into an `ASSERT`, but that does not compile in a function that returns a `Descriptor`, because a fatal assertion needs a `void` return. Instead I keep the result, call `ADD_FAILURE` when it is non-zero or the handle is null, and copy and dispose only otherwise. The entry is still pushed, with empty text, so the reader goes on to the next key. A get that answers 0 but supplies no handle also becomes a reported failure. Suppose `getTextProc` answers -1703 for `Krnl` and leaves `text` null. Today the expectation fails without naming the key, and then the null handle is dereferenced. With the change the message reads "getTextProc for key Krnl answered -1703 and left no handle", assuming `CodeText` renders the code as its four characters. The `getFloatProc` check has no crash to avoid, so it only gains the key in its message.

The violations test has a similar weakness in what it reports. It makes two bad calls and then compares `host.violations.size()` with 2 once, after the write token is closed. If the host stops noting the foreign token, the failure says 1 against 2 and does not tell which call went unnoticed. Worse, if the first call noted two violations and the second none, the total would still be 2 and the test would pass. I check for 1 after `putFloatProc` and for 2 after `putTextProc`, and I keep the final comparison with 2, which now shows that closing adds no violation. In the unnoticed-token case the first check fails with 0 against 1, right where the problem is. The later checks fail too, but the first one locates it.

The violations are strings, so printing them along with the count costs little and shows what the host actually objected to. I do not compare their wording, since that would tie the test to message text that it has no reason to fix. I also assert that `openWriteDescriptorProc` gives a token, because a null token would make `putTextProc` fail for the wrong reason.

I leave the result of `closeWriteDescriptorProc` unchecked. Whether a close after a refused put answers 0 still has to be checked in the host. The expectation of one violation per bad call agrees with the existing comment, which calls the null master pointer the second violation, so the sharper counts should hold for the host as it stands.

@@ -38,15 +38,22 @@
       // Only doubles and text have their values fetched. Entries of other types keep just their
       // key and type.
       if (type == hostsim::kDoubleType) {
-        EXPECT_EQ(r.getFloatProc(token, &e.number), 0);
+        EXPECT_EQ(r.getFloatProc(token, &e.number), 0) << "for key " << hostsim::CodeText(key);
       }
       if (type == hostsim::kTextType) {
         Handle text = nullptr;
-        EXPECT_EQ(r.getTextProc(token, &text), 0);
-        // All of the handle's bytes are copied, including any terminating zero. The handle is then
-        // given back to the host.
-        e.text.assign(*text, size_t(host.HandleSize(text)));
-        host.DisposeHandle(text);
+        OSErr result = r.getTextProc(token, &text);
+        // After a failed get the handle may be null or not one of the host's, so it is neither
+        // read nor disposed. The entry then keeps an empty text.
+        if (result != 0 || text == nullptr) {
+          ADD_FAILURE() << "getTextProc for key " << hostsim::CodeText(key) << " answered " << result
+                        << (text == nullptr ? " and left no handle" : "");
+        } else {
+          // All of the handle's bytes are copied, including any terminating zero. The handle is
+          // then given back to the host.
+          e.text.assign(*text, size_t(host.HandleSize(text)));
+          host.DisposeHandle(text);
+        }
       }
       seen.push_back(e);
     }
@@ -162,16 +169,22 @@
   int dummy = 0;
   WriteDescriptorProcs& w = *scripting.parameters().writeDescriptorProcs;
   double value = 1;
+  // The violations are counted after each step and printed on a mismatch, so that a failure shows
+  // which call was not noted, or was noted too often.
+  auto noted = [this] { return ::testing::PrintToString(host.violations); };
   // The address of an int is not a token the host gave out.
   EXPECT_NE(w.putFloatProc(&dummy, FourCC("sCAL"), &value), 0);
+  EXPECT_EQ(host.violations.size(), 1u) << "after the foreign token: " << noted();
   WriteToken token = w.openWriteDescriptorProc();
+  ASSERT_NE(token, nullptr);
   char* master = nullptr;
   // A handle whose master pointer is null is the second violation. The token itself is valid and
   // is closed properly.
   EXPECT_NE(w.putTextProc(token, FourCC("Krnl"), &master), 0);
+  EXPECT_EQ(host.violations.size(), 2u) << "after the foreign handle: " << noted();
   Handle descriptor = nullptr;
   w.closeWriteDescriptorProc(token, &descriptor);
-  EXPECT_EQ(host.violations.size(), 2u);
+  EXPECT_EQ(host.violations.size(), 2u) << "after closing the valid token: " << noted();
 }
 
 TEST(DescriptorEncodingTest, RoundTripsAndRefusesTruncatedBytes) {
